In `integrate`, `--trees` and `--kinds` accept any text. A mistyped letter such as `--kinds l`, or a blank as in `"P, L"`, leaves that tree or kind out of the run without a word. Blanks around a letter should be harmless. An unknown letter, or a value with no letter in it, should be a usage error naming the option. Omitted or blank options keep meaning both letters.

`integrate` takes `--trees` and `--kinds` by splitting the option text on commas and keeping whatever comes out. `option` trims only the ends of the whole value, so blanks inside it survive, and no item is compared with the letters that mean something, P and L for trees, L and S for kinds. The other options read nearby are stricter: `dateOption` throws a `UsageError` for a text that is not a date.

The effect is that a typo narrows the run instead of stopping it. With `--trees "P, L"` the present list is "P" and " L", and the second item is not the letter L. With `--kinds l` the list holds only "l", so neither kind is selected. The service calls have a code for a part left out: the dish search takes "X" for a tree, and the integration takes "XX" when both kinds are absent. The lists are probably turned into those codes further down by looking for the exact letters, so a mistyped letter looks just like a deliberate omission. The operator could then get a smaller integration than the one asked for, with no hint why.

I want one helper, `letterList`, that both options share, since they have the same shape and differ only in the letters allowed. It trims each item, throws a `UsageError` naming the option, the item and the allowed letters when the item is unknown, and returns the allowed letters when the option is absent or blank, which is today's default. `choiceList` already trims items, but it produces the "a_b_" text for the service and cannot know which keys are valid, so stretching it would mix two jobs. I also considered folding case so that `l` would mean L, but the options are documented in capitals, and a clear refusal is safer than widening what they accept.

Under the new lines `--trees "P, L"` gives "P" and "L", and `--kinds l` stops with `--kinds: "l" não é uma das letras L,S.` A trailing comma, as in `--kinds L,`, still selects just L because blank items are skipped. A value of only commas or blanks between them, such as `","`, selects nothing today; it now gets its own message asking for the letters. One result changes for a value that half worked: `--kinds L,Z` used to run as L alone and is now refused. I accept that, because the Z is a mistake the user should see. The check also applies to `--trees` when `--dishes` is given, since a wrong command line is wrong either way.

Tests should pin exit code 2 for `--kinds l`, `--trees P,Q` and `--trees ","`, and check that the message names the option. They should also pin that `"P, L"` behaves as `P,L`, that `L,` behaves as `L`, and that leaving both options out still selects both letters of each.

@@ -104,6 +104,29 @@
     if (!date.isValid())
         throw UsageError(QStringLiteral("--%1: \"%2\" não é uma data dd/mm/aaaa.").arg(QLatin1String(name), text));
     return date;
+}
+
+// The letters of a list such as "P,L", each one of `allowed`; an absent or blank option means all of them.
+// Example: "P, L" gives P and L, while "p", "P,X" and "," are usage errors.
+QStringList letterList(const QCommandLineParser& parser, const char* name, const QStringList& allowed)
+{
+    const QString text = option(parser, name);
+    if (text.isEmpty())
+        return allowed;
+    QStringList letters;
+    for (const QString& item : text.split(QLatin1Char(','))) {
+        const QString letter = item.trimmed();
+        if (letter.isEmpty())
+            continue;
+        if (!allowed.contains(letter))
+            throw UsageError(QStringLiteral("--%1: \"%2\" não é uma das letras %3.")
+                                 .arg(QLatin1String(name), letter, allowed.join(QLatin1Char(','))));
+        letters << letter;
+    }
+    if (letters.isEmpty())
+        throw UsageError(QStringLiteral("--%1 sem letras: informe uma ou mais de %2")
+                             .arg(QLatin1String(name), allowed.join(QLatin1Char(','))));
+    return letters;
 }
 
 // All the observations of a log, of which the server may have sent only the first.
@@ -403,10 +426,8 @@
     // Exactly one of --all and --dishes.
     if (all == parser.isSet(QStringLiteral("dishes")))
         throw UsageError(QStringLiteral("informe --dishes ou --all"));
-    const QStringList trees =
-        option(parser, "trees").isEmpty() ? QStringList{"P", "L"} : option(parser, "trees").split(QLatin1Char(','));
-    const QStringList kinds =
-        option(parser, "kinds").isEmpty() ? QStringList{"L", "S"} : option(parser, "kinds").split(QLatin1Char(','));
+    const QStringList trees = letterList(parser, "trees", QStringList{"P", "L"});
+    const QStringList kinds = letterList(parser, "kinds", QStringList{"L", "S"});
     const QDate from = dateOption(parser, "from");
     const QDate to = dateOption(parser, "to");
     const bool menuData = from.isValid() || to.isValid();
